A control client that sends a request and then does not read its reply can hold up the whole control port. The daemon sends the reply on the thread that carries out requests, so other clients and a stop have to wait for that one connection. A stalled client should hold only its own connection, and requests should still be carried out one at a time. Keep the number of unsent replies bounded: past the limit, a connection is closed without its reply and a warning is logged. At shutdown, replies already on their way should get a short, limited time to arrive.

The comment on PendingRequest promises that a client which sends nothing, or half a request, holds only its own connection and never the requests of the others. That is true for reading, because Add starts a thread per connection that runs Recv. It is not true for the other half of the conversation. ServeRequest runs on the entry thread and calls stream.Send there, so the reply goes out on the one thread that also carries out everybody's requests.

Send flushes the channel, and a flush waits for the socket to accept bytes. The channel retries until its inactivity limit, 60 seconds by default, has passed since the last byte moved. A small reply usually fits into the kernel's socket buffers and leaves at once, so the problem stays hidden most of the time. A large reply, or a client with a small receive buffer that stops reading, leaves the entry thread waiting inside Send.

There is a second, smaller wait in the same place. Channel::Open(sock, true) turns linger on for one second, so closing a connection can also wait for the peer. At present the channels of one batch are destroyed with the vector that TakeFinished returns, on the entry thread, and only after the whole batch has been served. A client that reads until the connection closes therefore also waits for the requests served after its own.

Take two connections as an example. Client A asks for something with a reply larger than the socket buffers and then stops reading, and client B sends a pause request. Under the present lines B's request is read by its own thread and marked finished, but nobody calls TakeFinished, because the entry thread is still in A's Send. With the default limit B waits about 60 seconds after A's last byte moved, and possibly longer, since closing A's channel tries to flush again. With the new lines A's reply is handed to a thread, ServeRequest returns, and B's pause is carried out on the next pass.

The second example is a SIGTERM during A's stall. The handler runs, but the entry thread does not get back to its loop until Send gives up. A's abort flag does not help either: the flag is raised in the destructor of ControlRequests, for members of m_pending, and A has already been moved out of that list. With the new lines the entry thread is free to act on the signal, and A is in a list whose abort flags the destructor raises.

The fix is to let the connection's own thread do the sending as well. PendingRequest gets a reply member, and the action fills it directly. ServeRequest then passes ownership to ControlRequests through Answer, which starts SendReply on a new thread and keeps the connection in m_replies. SendReply also closes the channel, so the linger wait falls on that thread too. The actions themselves still run one after another, because send_message is still called only from the entry thread and blocks until the action is done.

I considered setting a much shorter timeout on the channel before the reply. That only shortens the stall for the others, and it punishes a client that is slow but still reading. Another option is to keep the reading thread alive and let it wait for the reply on a condition variable. That saves a thread start per request, but it adds a second handshake between the threads and a new case at shutdown, when the reply never comes. Joining the reader and starting a fresh thread reuses the finished flag and the wake pipe exactly as they work today.

Both jobs need the same care when their thread starts: stop signals blocked around the creation, finished set at the end, then a byte written to the wake pipe. I put that in one helper, Start, which takes the job as a function pointer. It must reset finished to false first, since the same PendingRequest has already finished its read. The reaping loop is shared in the same way: TakeEnded joins and removes ended entries from whichever list it is given, and TakeFinished discards the ended replies and returns the ended reads.

The number of sending threads needs a bound of its own. Counting replies against kMaxPendingRequests would be wrong: a batch of 16 served requests would fill the limit with replies that are about to finish, and a new connection that is accepted today would be refused. So m_pending keeps its limit of 16 for readers, and replies get a separate limit of 64. When 64 replies are still unsent, Answer logs a warning and drops the connection without a reply. Falling back to sending on the entry thread would bring back the very stall this removes.

Shutdown needs more thought, because one property of the present code is worth keeping. Today a reply is sent completely before the next request is looked at, so a client that is served just before a stop gets its answer. If the destructor simply raised every abort flag, that answer could be cut off. The destructor therefore aborts the readers, gives the replies up to kReplyGrace, which is one second, and only then aborts what is left and joins all threads. When no reply is in progress, FinishReplies returns without waiting.

FinishReplies relies on the order of two steps. It drains the wake pipe first and checks the finished flags afterwards, while a thread sets its flag before it writes its byte. A reply that ends after the check therefore leaves a byte in the pipe, and the poll returns at once. Bytes from readers that end at the same time only cause another turn of the loop, and the deadline is fixed before the loop, so such turns do not extend the wait.

As for shared data, the reply is written on the message thread, while the entry thread waits in send_message and before the sending thread exists, and the entry thread does not touch the connection again until it has joined that sending thread. The channel is likewise used by one thread at a time, with the abort flag as the only shared part, and that flag is stored through std::atomic_ref as before. The object lives on the heap behind a unique_ptr, so moving it between the lists does not invalidate the pointer held by the thread or by the channel.

Two paths stay as they are. A request that was not received is logged and its connection dropped. A stop returns true without a reply, and its connection closes after the action has run. The "Failed to send message from channel." error keeps its text and moves into SendReply, so it can now also appear when a shutdown aborts a stalled reply. The logger is thread-safe, so writing it from that thread is fine.

A test should open one connection with a small receive buffer, request a reply too large for the socket buffers and leave it unread, then check that a second connection gets its answer promptly. A second test should send the stop signal during such a stall and expect the daemon to exit within a few seconds. A third should send an ordinary request followed by a stop on another connection, and check that the first client still receives its whole reply. It is worth checking as well that a client which reads until the connection closes sees that close after its own reply.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -89,22 +90,42 @@
     fflush(stdout);
 }
 
-// One control connection whose request is read on a thread of its own, so that a client that
-// connects and sends nothing (or half a request) holds only its own connection, never the
-// requests of the others; the entry thread carries out the requests one at a time as they
-// come in complete.
+// One control connection. Its request is read and its reply sent on a thread of its own, so
+// that a client that sends nothing (or half a request), or does not read its reply, holds only
+// its own connection, never the requests of the others; the entry thread carries out the
+// requests one at a time as they come in complete.
 struct PendingRequest {
     std::unique_ptr<Channel> channel;
     PObject request;
+    PObject reply;
     bool received = false;
     int abort = 0;  // set (atomically) by the entry thread at stop
-    std::atomic<bool> finished{false};
-    std::thread reader;
+    std::atomic<bool> finished{false};  // the current job of io_thread ended
+    std::thread io_thread;              // first reads the request, later sends the reply
 };
+
+void ReadRequest(PendingRequest& p) {
+    PStream stream;
+    p.received = stream.Recv(*p.channel, p.request) == PStream::ERR_OK;
+}
+
+// Closes the connection as well, since the close may linger for the client.
+void SendReply(PendingRequest& p) {
+    PStream stream;
+    if (stream.Send(*p.channel, p.reply) != PStream::ERR_OK) {
+        Logger::LogMsg(Logger::L_ERR, kAppLog,
+                       "[ERROR] test(%d): Failed to send message from channel.\n", __LINE__);
+    }
+    p.channel->Close();
+}
 
 // Readers at one time; a connection beyond them is closed at once (a local client's leak
 // cannot make the daemon start threads without end).
 constexpr size_t kMaxPendingRequests = 16;
+// Unsent replies at one time, bounded for the same reason; a reply beyond them is dropped.
+constexpr size_t kMaxPendingReplies = 64;
+// How long a stop waits for unsent replies before it aborts them.
+constexpr std::chrono::milliseconds kReplyGrace{1000};
 
 class ControlRequests {
   public:
@@ -115,8 +136,13 @@
     ~ControlRequests() {
         for (auto& p : m_pending)
             std::atomic_ref<int>(p->abort).store(1);
+        FinishReplies();
+        for (auto& p : m_replies)
+            std::atomic_ref<int>(p->abort).store(1);
         for (auto& p : m_pending)
-            p->reader.join();
+            p->io_thread.join();
+        for (auto& p : m_replies)
+            p->io_thread.join();
         for (int fd : m_wake)
             if (fd >= 0)
                 close(fd);
@@ -143,32 +169,62 @@
             return;
         }
         p->channel->SetFlag(&p->abort);
-        PendingRequest* raw = p.get();
+        Start(p.get(), ReadRequest);
+        m_pending.push_back(std::move(p));
+    }
+
+    // Takes back a connection whose request was carried out and starts sending its reply.
+    void Answer(std::unique_ptr<PendingRequest> p) {
+        TakeEnded(m_replies);
+        if (m_replies.size() >= kMaxPendingReplies) {
+            Logger::LogMsg(Logger::L_WARNING, kAppLog,
+                           "[WARNING] test(%d): too many control replies not yet read, one "
+                           "dropped\n",
+                           __LINE__);
+            return;
+        }
+        Start(p.get(), SendReply);
+        m_replies.push_back(std::move(p));
+    }
+
+    // Hands out the connections whose reading ended (request or failure), oldest first.
+    std::vector<std::unique_ptr<PendingRequest>> TakeFinished() {
+        DrainWake();
+        TakeEnded(m_replies);
+        return TakeEnded(m_pending);
+    }
+
+  private:
+    // Runs `job` on the connection's own thread, which reports its end through the wake pipe.
+    void Start(PendingRequest* raw, void (*job)(PendingRequest&)) {
         const int wake = m_wake[1];
+        raw->finished.store(false);
         // Stop signals stay with the entry thread (see BlockStopSignals).
         BlockStopSignals(true);
-        raw->reader = std::thread([raw, wake] {
-            PStream stream;
-            raw->received = stream.Recv(*raw->channel, raw->request) == PStream::ERR_OK;
+        raw->io_thread = std::thread([raw, wake, job] {
+            job(*raw);
             raw->finished.store(true);
             ssize_t ignored = write(wake, "r", 1);
             (void)ignored;  // a full pipe already holds a wake-up
         });
         BlockStopSignals(false);
-        m_pending.push_back(std::move(p));
-    }
-
-    // Hands out the connections whose reading ended (request or failure), oldest first.
-    std::vector<std::unique_ptr<PendingRequest>> TakeFinished() {
+    }
+
+    void DrainWake() {
         char buf[64];
         while (read(m_wake[0], buf, sizeof(buf)) > 0) {
         }
+    }
+
+    // Removes the connections whose job ended from `list` and returns them, oldest first.
+    static std::vector<std::unique_ptr<PendingRequest>> TakeEnded(
+        std::vector<std::unique_ptr<PendingRequest>>& list) {
         std::vector<std::unique_ptr<PendingRequest>> out;
-        for (auto it = m_pending.begin(); it != m_pending.end();) {
+        for (auto it = list.begin(); it != list.end();) {
             if ((*it)->finished.load()) {
-                (*it)->reader.join();
+                (*it)->io_thread.join();
                 out.push_back(std::move(*it));
-                it = m_pending.erase(it);
+                it = list.erase(it);
             } else {
                 ++it;
             }
@@ -176,29 +232,41 @@
         return out;
     }
 
-  private:
+    // Waits until every reply is sent, at most kReplyGrace.
+    void FinishReplies() {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kReplyGrace;
+        for (;;) {
+            DrainWake();  // before the check, so that a later end wakes the poll
+            TakeEnded(m_replies);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            if (m_replies.empty() || left.count() <= 0)
+                return;
+            pollfd fd = {m_wake[0], POLLIN, 0};
+            (void)poll(&fd, 1, static_cast<int>(left.count()));
+        }
+    }
+
     int m_wake[2] = {-1, -1};
-    std::vector<std::unique_ptr<PendingRequest>> m_pending;
+    std::vector<std::unique_ptr<PendingRequest>> m_pending;  // requests being read
+    std::vector<std::unique_ptr<PendingRequest>> m_replies;  // replies being sent
 };
 
-// Carries out one received request and answers it. True when it carried a stop.
-bool ServeRequest(Corvane& core, PendingRequest& p) {
-    if (!p.received) {
+// Carries out one received request and hands its reply to `requests` for sending. True when it
+// carried a stop, which gets no reply.
+bool ServeRequest(Corvane& core, ControlRequests& requests, std::unique_ptr<PendingRequest> p) {
+    if (!p->received) {
         Logger::LogMsg(Logger::L_ERR, kAppLog,
                        "[ERROR] test(%d): Failed to recieve message from channel.\n", __LINE__);
         return false;
     }
-    PObject reply;
-    LogMasked(Logger::L_DEBUG, "[DEBUG] test(%d): recieve msg >>> %s\n", __LINE__, p.request);
-    core.send_message(p.request, &reply);
-    if (std::as_const(p.request)["action"].asString() == "stop")
+    LogMasked(Logger::L_DEBUG, "[DEBUG] test(%d): recieve msg >>> %s\n", __LINE__, p->request);
+    core.send_message(p->request, &p->reply);
+    if (std::as_const(p->request)["action"].asString() == "stop")
         return true;
-    LogMasked(Logger::L_DEBUG, "[DEBUG] test(%d): send rsp <<< %s\n", __LINE__, reply);
-    PStream stream;
-    if (stream.Send(*p.channel, reply) != PStream::ERR_OK) {
-        Logger::LogMsg(Logger::L_ERR, kAppLog,
-                       "[ERROR] test(%d): Failed to send message from channel.\n", __LINE__);
-    }
+    LogMasked(Logger::L_DEBUG, "[DEBUG] test(%d): send rsp <<< %s\n", __LINE__, p->reply);
+    requests.Answer(std::move(p));
     return false;
 }
 
@@ -222,7 +290,7 @@
             continue;
         if ((fds[1].revents & POLLIN) != 0) {
             for (auto& p : requests.TakeFinished()) {
-                if (ServeRequest(core, *p))
+                if (ServeRequest(core, requests, std::move(p)))
                     return;
             }
         }
